Reading a date in any known format accepts an ISO date such as "2026-12-14", but gives nothing when a time of day follows it, as in "2026-12-14 10:20:30" or "2026-12-14T10:20". Such timestamps are common in pasted or exported text, and the day in them is unambiguous. They should read as that day, while a date followed by other words must still give nothing.

ReadDateTextAnyFormat ends by handing the whole text to ReadDateText with "yyyy-mm-dd". The comment above that line explains why: Qt's ISO reading would take "2026-04-03 from Tom" as a date and silently drop the rest. That strictness is right for words, but it also rejects a timestamp, where the rest is a well-formed time of day and the date is certain. The track list query passes cell text through this function, and the search condition passes its body, so a timestamp is a plausible input there.

I want to keep the whole-text rule and widen what counts as a whole. Switching to Qt's ISO parser would bring back the problem that the comment describes, and cutting the text to its first ten characters would do the same. Instead I split the trimmed text at the first "T" or blank and check the remainder with a small helper, isIsoTime. Only if that remainder is entirely a time do I pass the part before the split to ReadDateText. Otherwise the full text goes through as it does now. The helper belongs beside shapeOf in the anonymous namespace, because no other file needs it.

The helper takes two-digit hours and minutes, then optional two-digit seconds, then an optional fraction of one to nine digits after the seconds. Hours stop at 23, and minutes and seconds at 59. Nine digits still fit in the int that readDigits fills. A zone suffix such as "Z" or "+02:00" leaves characters unread, so the helper returns false. I prefer that, because a zone raises the question of whose day is meant, and this function returns a plain QDate. The time itself is checked and then discarded.

With "2026-12-14 10:20:30", the present last line compares the whole text with "yyyy-mm-dd" and returns nothing. With the new lines the split falls at index 10, the remainder "10:20:30" passes, and the result is 14 December 2026. With "2026-04-03 from Tom", the split also falls at index 10, but "from Tom" has no two digits at its start, so the whole text is tried and the result is still nothing. A plain "2026-12-14" has no split point, so the remainder is empty, the helper returns false, and the date is read as before.

The new branch comes after the format in force and the other candidates have been tried, so a text that one of them reads keeps its result. Callers will notice that ISO timestamps now yield a date where they yielded nothing, which probably means that such values pass validation too. Tests should pin down both separators, times with and without seconds, and a fraction. They should also check that "2026-12-14 25:00", "2026-12-14 10", a trailing "Z" and the text with "from Tom" are all refused.

@@ -84,6 +84,31 @@
     return shape;
 }
 
+// Whether the whole of `text` is a time of day as ISO writes it after a date: "10:20",
+// "10:20:30" or "10:20:30.125" (a fraction of at most nine digits), without a time zone.
+bool isIsoTime(const QString& text) {
+    const int highest[] = {23, 59, 59};
+    int t = 0, fields = 0;
+    while (fields < 3) {
+        if (fields > 0) {
+            if (t >= text.size() || text[t] != QLatin1Char(':')) break;
+            ++t;
+        }
+        int value = 0;
+        if (readDigits(text, t, 2, value) != 2 || value > highest[fields]) return false;
+        t += 2;
+        ++fields;
+    }
+    if (fields < 2) return false;
+    if (fields == 3 && t < text.size() && text[t] == QLatin1Char('.')) {
+        int fraction = 0;
+        const int got = readDigits(text, t + 1, 9, fraction);
+        if (got < 1) return false;
+        t += 1 + got;
+    }
+    return t == text.size();
+}
+
 } // namespace
 
 std::optional<QDate> ReadDateTextAnyFormat(const QString& text, const QString& formatInForce) {
@@ -113,7 +138,14 @@
     for (const Candidate& candidate : candidates)
         if (const auto date = ReadDateText(text, *candidate.format)) return date;
     // The whole text: Qt's ISO reading takes "2026-04-03 from Tom" as a date and drops the rest.
-    return ReadDateText(text, QStringLiteral("yyyy-mm-dd"));
+    // Only a time of day may follow the date, after a "T" or one blank; the day is what counts.
+    const QString iso = text.trimmed();
+    const auto gap = std::find_if(iso.cbegin(), iso.cend(), [](const QChar c) {
+        return c == QLatin1Char('T') || c == QLatin1Char(' ');
+    });
+    const qsizetype dateLength = gap - iso.cbegin();
+    const bool timed = isIsoTime(iso.mid(dateLength + 1));
+    return ReadDateText(timed ? iso.left(dateLength) : iso, QStringLiteral("yyyy-mm-dd"));
 }
 
 QString DateValueText(const QVariant& value, const QString& format) {
